After the PC sleeps, the counter rate tracker's next reading yields a rate averaged over the whole sleep, shown as if it were current. Readings further apart than the longest allowed reading gap should give no rate, and measuring should start afresh from the later one.

In Add, the branch that starts a new baseline is taken in two cases: there is no previous reading, or nNowMs is lower than m_nPrevMs. Any forward step in time falls through to the nElapsedMs computation, however long it is. If the PC sleeps between two readings, the tracker therefore divides the bytes counted over the sleep by the length of the sleep. The header already declares kLongestReadingGapMs as 150,000 and says that readings further apart than that give no rate, but this branch does not apply the limit.

I want the tracker to enforce the limit itself, so that each user of Add gets it without comparing timestamps. The existing baseline branch already does what is needed: it stores the new value and time, records CounterStep::Baseline and returns nothing. A small helper can decide whether two timestamps may form an interval, covering both the clock going back and the long gap. It has to compare the times before subtracting them, because the unsigned difference would wrap when the clock goes back. I prefer Baseline to Implausible as the step, because the byte count is not in doubt; the interval is simply too long to describe the present.

Take a reading of 0 at 0 ms, followed by 36,000,000 at 3,600,000 ms, with no link speed given. Today that produces 10,000 bytes per second, an average over an hour. With the limit it gives std::nullopt, LastStep() returns Baseline, and a third reading one second later is measured from 36,000,000. Readings 1,000 ms apart, such as 0 and then 1000, still give 1000.

The header says "further apart than this", so a gap of exactly 150,000 ms must still be accepted and 150,001 ms must not. A test should pin both sides of that boundary, the Baseline step, and the normal rate on the following reading. It should also check that IsWide() survives a long gap, since m_bWide is set before the branch and the branch does not clear it. The router source passes its readings and times straight to Add; whether it also checks the gap itself still has to be confirmed, but a second check would probably be harmless.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Can readings taken at these two times give a rate for now? Not when the clock went back, and not
+// when they are more than kLongestReadingGapMs apart: the PC slept, and the rate would be an
+// average over the sleep. A gap of exactly the limit is still accepted.
+constexpr bool IsUsableInterval(std::uint64_t nPrevMs, std::uint64_t nNowMs) noexcept {
+  // The order is checked first, so the unsigned difference cannot wrap.
+  return nNowMs >= nPrevMs && nNowMs - nPrevMs <= kLongestReadingGapMs;
+}
 }  // namespace
 
 std::optional<std::uint64_t> CounterDelta(std::uint64_t nPrev, std::uint64_t nCur, bool bWide32,
@@ -83,10 +91,13 @@
   if (nValue >= kCounterWrap32) {
     m_bWide = true;
   }
-  if (!m_bHasPrev || nNowMs < m_nPrevMs) {
+  // A previous reading from before a long sleep, or from a clock since set back, is dropped as if
+  // Forget had been called.
+  if (!m_bHasPrev || !IsUsableInterval(m_nPrevMs, nNowMs)) {
     m_bHasPrev = true;
     m_nPrev = nValue;
     m_nPrevMs = nNowMs;
+    // Not Implausible after a long gap: the bytes may be right, only the interval is too long.
     m_lastStep = CounterStep::Baseline;
     return std::nullopt;
   }
